When the raw HTTP test client fails, its exceptions often hide the cause. A failed socket, connect or send gives no system reason, and a length mismatch gives no numbers. A non-numeric status or Content-Length escapes as something other than the promised std::runtime_error, while values such as "2x0" or "5abc" are accepted. Rejections should be std::runtime_error with the cause, quoting bad response bytes readably and briefly. The status must be three digits followed by a space, and Content-Length plain digits, matched in any letter case, with conflicting values refused. Valid responses must parse as before.

This client exists so that tests can see exactly what the service does on the wire. When something goes wrong, the exception text is usually all that a failed test leaves behind. I start from that text and from the exception type, because both fall short in the present code.

The socket side is the simplest part. A failed socket call throws "test client: socket failed", a failed connect throws "test client: connect failed", and a failed send throws "test client: send failed". In each case errno holds the reason at that moment and the code discards it. A refused connection and an exhausted port range therefore read the same, although they point to quite different faults.

std::system_error fits here without any new machinery. It derives from std::runtime_error, so code that catches the present type keeps working, and its what() appends the text of the error code to the message I pass. A refused connect then reads like "test client: connect failed: Connection refused". I could build the string with strerror, but that gives the same text and loses the numeric code.

The connect path needs some care with ordering. The constructor closes the descriptor before it throws, because the destructor does not run for an object whose constructor throws. That close may overwrite errno, so I have to copy errno first and build the exception from the copy.

The send path has a different catch. The present condition is sent <= 0, but errno is only meaningful when the result is negative. I split the two cases: a negative result throws the system error, and a zero result throws a plain std::runtime_error saying that no bytes were accepted. Zero is unlikely on a stream socket with bytes left to send, but ignoring it would let the loop spin forever.

The parser has the more serious problem, because its exception type is wrong in some cases. The header promises std::runtime_error when the bytes are not one complete response. The code reads the status with std::stoi and the length with std::stoul, and both report bad input with std::invalid_argument or std::out_of_range, which derive from std::logic_error. For "HTTP/1.1 abc OK", the prefix and size checks pass, std::stoi throws std::invalid_argument, and a handler for std::runtime_error misses it.

The same two functions are also too lenient, since they stop at the first character that is not a digit and ignore the rest. "HTTP/1.1 2x0 OK" gives a status of 2 today. "HTTP/1.1 2000 OK" gives status 200 and the reason " OK", because nothing checks the character at offset 12. A header "Content-Length: 5abc" with a five-byte body passes as valid. A test client that accepts these can hide a formatting fault in the service.

I want one small number reader for both fields, built on std::from_chars into a std::size_t. For an unsigned type it accepts no sign, it skips no blanks, and it reports overflow through its error code instead of throwing. Requiring it to stop exactly at the end of the input rules out trailing text. It returns an empty optional on failure, so each caller can throw with a message that names its own field. With this, "2x0", "abc", "5abc", "-1" and an empty length all end in std::runtime_error. Wrapping std::stoi in a try block would correct the type but leave the leniency in place.

The status line then requires the "HTTP/1.1 " prefix, at least 13 characters, a space at offset 12, and three digits at offset 9. "HTTP/1.1 200 OK" still gives 200 and "OK". A line with an empty reason still parses as long as its final space is present, and "HTTP/1.1 200" without that space stays rejected. I keep the offsets documented next to the code that uses them, since they are not obvious at first sight.

Content-Length has two further weaknesses. The name is compared exactly, so a response with "content-length: 5" and a five-byte body fails with a message about a length mismatch, although the lengths agree and header names are case-insensitive in HTTP. Duplicates also let the last value win: "Content-Length: 7" followed by "Content-Length: 5" with five bytes is accepted. I match the name without regard to ASCII case and reject two values that differ. Repeated equal values remain acceptable, because they leave no doubt about the body and are accepted now.

It makes sense to look up the length after the loop has collected the headers. The loop then only splits lines, and one function holds the whole rule: find the field, read it, compare duplicates, and complain when there is none. It also removes the npos sentinel, which today makes a missing header look like a mismatch. A response without the header is still rejected, but with "response has no Content-Length". A real mismatch keeps its present wording and gains both numbers. With a declared length of 10 and three bytes received, it ends in "declared 10, received 3", which at once suggests a truncated answer.

Messages that repeat response bytes need some restraint. Today the missing-head error appends the whole of raw, which may be large and may contain control bytes that garble a terminal. I render such bytes in quotes, write anything outside printable ASCII as a hexadecimal escape, and stop after 200 bytes with the total size appended. The bad status line, bad header line and bad length messages use the same rendering, so a stray carriage return shows up as \x0d. An empty answer gets its own message, because "response has no head: " followed by nothing is easy to misread.

I leave the rest of the parsing alone. Header lines still need a colon followed by a space, names and values are still stored as received and in order, and the body is still everything after the blank line. The stricter length rule does mean that extra blanks around the number are refused. HTTP permits them, but the service probably writes the plain form, and a test client that reports an odd form is more useful than one that tolerates it.

Tests for this should pin down the type as well as the outcome. "HTTP/1.1 abc OK" and a Content-Length of "abc" should both throw std::runtime_error, and so should "2x0", "2000", "5abc" and a pair of lengths 7 and 5. On the accepting side, a lowercase length header with a matching body should parse, and an ordinary 200 response should give the same status, reason, headers and body as before. A connect to a port where nothing listens should yield an exception whose message includes the system's reason.

@@ -4,7 +4,8 @@
  * sendAndReadAll writes a request and collects bytes until the peer closes. dripUntilAnswered
  * sends bytes one at a time, for requests too slow for any deadline. parseRawResponse splits the
  * collected bytes into status, headers and body and rejects anything that is not one complete
- * response. getRequest builds the simplest request for a target.
+ * response. getRequest builds the simplest request for a target. Failures are thrown as
+ * std::runtime_error, or std::system_error derived from it when a system call gave the reason.
  */
 #include "service/tests/raw_http_client.h"
 
@@ -16,16 +17,92 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/build_slowdown.h"
 
 namespace ravo::test_support {
+
+namespace {
+
+// Renders response bytes for an error message: in quotes, with each byte outside printable ASCII
+// as a \xNN escape, and cut after kLimit bytes so that a large body does not bury the message.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kLimit = 200;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  text += '"';
+  if (bytes.size() > kLimit) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The value of a string that is decimal digits from end to end. Empty for anything else: a sign,
+// a blank, trailing text, no digits at all, or a value too large for std::size_t.
+std::optional<std::size_t> parseDecimal(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Compares header names, whose ASCII letters match in either case.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// For "HTTP/1.1 200 OK", status is the 3 digits at offset 9 ("200") and reason is everything from
+// offset 13 ("OK"). The space at offset 12 is required even before an empty reason, so
+// "HTTP/1.1 200" (12 characters) is rejected.
+void parseStatusLine(std::string_view line, RawResponse& response) {
+  const bool framed = line.starts_with("HTTP/1.1 ") && line.size() >= 13 && line[12] == ' ';
+  const std::optional<std::size_t> status =
+      framed ? parseDecimal(line.substr(9, 3)) : std::nullopt;
+  if (!status) throw std::runtime_error("bad status line: " + quoted(line));
+  response.status = static_cast<int>(*status);
+  response.reason = std::string(line.substr(13));
+}
+
+// The body length that the headers declare. The header may be repeated only with the same value.
+std::size_t declaredBodyLength(const RawResponse& response) {
+  std::optional<std::size_t> declared;
+  for (const auto& [name, value] : response.headers) {
+    if (!equalsIgnoringCase(name, "Content-Length")) continue;
+    const std::optional<std::size_t> length = parseDecimal(value);
+    if (!length) throw std::runtime_error("bad Content-Length: " + quoted(value));
+    if (declared && *declared != *length) {
+      throw std::runtime_error("conflicting Content-Length values: " + std::to_string(*declared) +
+                               " and " + std::to_string(*length));
+    }
+    declared = length;
+  }
+  if (!declared) throw std::runtime_error("response has no Content-Length");
+  return *declared;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("test client: socket failed");
+  if (fd_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "test client: socket failed");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -33,8 +110,10 @@
   // A throwing constructor never runs the destructor, so the socket is closed here before the
   // throw.
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // Copied first, because close may overwrite errno.
+    const int error = errno;
     ::close(fd_);
-    throw std::runtime_error("test client: connect failed");
+    throw std::system_error(error, std::generic_category(), "test client: connect failed");
   }
   // Nagle is turned off so that single-byte sends from dripUntilAnswered leave at once instead of
   // being batched.
@@ -55,7 +134,11 @@
   // MSG_NOSIGNAL turns a closed peer into a thrown error rather than SIGPIPE.
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) throw std::runtime_error("test client: send failed");
+    if (sent < 0) {
+      throw std::system_error(errno, std::generic_category(), "test client: send failed");
+    }
+    // errno says nothing about a send that returned 0.
+    if (sent == 0) throw std::runtime_error("test client: send accepted no bytes");
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
@@ -126,15 +209,17 @@
   return connection.readAll();
 }
 
-// A response without a Content-Length header also throws, because content_length stays npos and
-// never equals a body size.
+// Each rejection is a std::runtime_error that says what is wrong with the response. One without a
+// Content-Length header is rejected too.
 RawResponse parseRawResponse(const std::string& raw) {
+  if (raw.empty()) throw std::runtime_error("response is empty");
   const std::size_t head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string::npos) throw std::runtime_error("response has no head: " + raw);
+  if (head_end == std::string::npos) {
+    throw std::runtime_error("response has no head: " + quoted(raw));
+  }
   RawResponse response;
   std::size_t line_start = 0;
   bool first = true;
-  std::size_t content_length = std::string::npos;
   while (line_start < head_end) {
     // Every line before head_end ends in CRLF, because head_end itself starts one, so line_end is
     // never npos here.
@@ -143,26 +228,19 @@
     line_start = line_end + 2;
     if (first) {
       first = false;
-      // For "HTTP/1.1 200 OK", status is the 3 characters at offset 9 ("200") and reason is
-      // everything from offset 13 ("OK"). "HTTP/1.1 200" (12 characters) is rejected.
-      if (line.rfind("HTTP/1.1 ", 0) != 0 || line.size() < 13) {
-        throw std::runtime_error("bad status line: " + line);
-      }
-      response.status = std::stoi(line.substr(9, 3));
-      response.reason = line.substr(13);
+      parseStatusLine(line, response);
       continue;
     }
     const std::size_t colon = line.find(": ");
-    if (colon == std::string::npos) throw std::runtime_error("bad header line: " + line);
+    if (colon == std::string::npos) throw std::runtime_error("bad header line: " + quoted(line));
     response.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-    // The name is matched exactly and case-sensitively. With duplicate headers, the last value
-    // wins.
-    if (line.substr(0, colon) == "Content-Length")
-      content_length = std::stoul(line.substr(colon + 2));
   }
   response.body = raw.substr(head_end + 4);
-  if (content_length != response.body.size()) {
-    throw std::runtime_error("body length does not match Content-Length");
+  const std::size_t declared = declaredBodyLength(response);
+  if (declared != response.body.size()) {
+    throw std::runtime_error("body length does not match Content-Length: declared " +
+                             std::to_string(declared) + ", received " +
+                             std::to_string(response.body.size()));
   }
   return response;
 }
